The battery summary code repeats itself. The three filters that narrow the unit list each spell out the same copy, erase and return steps. The average temperature and the battery voltage each carry their own copy of the averaging arithmetic and its empty-set check. The sums, extremes and averages also wrap the same three unit getters in identical lambdas again and again. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the queries say only which units and which reading they use. Every answer must stay exactly as it is, including 999 for an empty set.

The summary answers work in two stages: a filter narrows the list from m_bfus(), and a fold or an average turns the remaining units into one float. Both stages have repeated code. operational, withGoodSensor and withBattery each create a local vector called found, run std::erase_if on it and return it, and they differ only in the starting list and the condition. getAverageTemperature and getBatteryVoltage both take a filtered list, sum it with fold, check for emptiness and divide by the size. This is a maintenance problem and not a wrong result, so the goal is to remove the repetition without changing any answer.

The averaging is the copy I care about most, because it has a subtle point. fold returns 999 for an empty set, so an average that divides without checking would compute 999 divided by zero. getAverageTemperature has a comment that explains this, while getBatteryVoltage has the same conditional expression with no explanation. Someone who tidies the voltage version could drop the check without seeing the reason for it. With a single average function, the check and its explanation stay together and serve both queries.

I let average test for emptiness first and return at once, and only then call fold and divide. The value for an empty set comes in as a parameter, because kNoValue is a private member of BfuStatus and a free function in the anonymous namespace cannot name it. Writing another 999.0F literal in average would also work, but kNoValue would then have no use in the two averages that it exists for. Making average a member function would mean changing the header, which this clean-up does not need.

For the readings, each fold today receives a lambda whose body is one getter call. The getBatteryCurrent and getBatteryTemperature lambdas each appear three times, and the getBatteryVoltage lambda appears twice. These getters are all const member functions of BfuIf that take no argument and return float, so one pointer-to-member type covers them. I name that type Reading, and fold calls it with (bfu->*reading)(). The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete unit, so the units are read as before.

I considered keeping Value as a template parameter and calling it through std::invoke, which would accept lambdas and member pointers alike. No fold here needs that freedom, and a fixed type documents that a fold reads one plain measurement from each unit. The combine parameter stays a template parameter, since plus, lower and higher already pass through it without repetition. I also leave the yes-or-no queries such as anyBfuConnected with their lambdas. Their predicates are a separate matter from the readings, and changing them would widen the work for little gain.

The filters get a small helper, without, which takes the list by value, erases the units that match a predicate and returns the list. Each filter then names its source and the units it drops. Because the parameter is by value and the arguments are temporaries, the vector moves in and out, so the helper adds no copy of the elements. std::erase_if keeps the relative order of the remaining units, so the order of the source is still preserved. withGoodSensor and withBattery still start from operational(), which keeps the rule that they never see an unavailable unit.

Take two available units with working sensors at 20 and 26 degrees. Today fold starts at 0, reaches 46, and getAverageTemperature divides by 2 and returns 23. With average, the same fold gives 46 and the same division gives 23. If neither sensor works, the filtered list is empty: today sum becomes 999 and is then ignored in favour of kNoValue, whereas average returns kNoValue before it folds at all. The header sets kNoValue to 999, so the caller gets 999 either way.

The extremes need care because their start values are not all neutral. Currents of 12 and -3 still fold from 100000 to 12 and then to -3 in getLowestCurrent. getLowestBatteryVoltage starts at 0 on purpose, because it looks for the numerically lowest of negative voltages. For -48 and -50 it gives -50 before and after. Starting each fold from the first unit would remove the large constants, but it would change the result of that query for positive voltages, so I keep every start value as it stands.

Nothing outside this code has to change. The member functions keep their signatures, and callers that use BfuStatus through BfuStatusIf get the same values. The new helpers live in the anonymous namespace, so they cannot clash with names in other source files. Each average still calls its filter once, so the number of calls to the source does not grow.

Tests should pin down the results and not the helpers. Useful cases are a mean over two units for both temperature and battery voltage, and 999 for each when its filtered list is empty. A mixed list is also worth having, with one unavailable unit, one with a faulty sensor and one with no battery, because it shows that each filter drops the right units. Finally, a lowest voltage over two negative values, together with a lowest and a highest current over values of both signs, guards the start values and the pairing of each query with its getter.

@@ -18,15 +18,26 @@
     return std::any_of(bfus.begin(), bfus.end(), [&](BfuIf* bfu) { return predicate(*bfu); });
 }
 
+// The given units less those that the predicate holds for, in the same order.
+template <typename Predicate>
+std::vector<BfuIf*> without(std::vector<BfuIf*> bfus, Predicate predicate)
+{
+    std::erase_if(bfus, [&](BfuIf* bfu) { return predicate(*bfu); });
+    return bfus;
+}
+
+// A getter for one measurement of a unit, such as &BfuIf::getBatteryCurrent.
+using Reading = float (BfuIf::*)() const;
+
 // The value over a set, or 999 when the set is empty.
-template <typename Value, typename Fold>
-float fold(const std::vector<BfuIf*>& bfus, float start, Value value, Fold combine)
+template <typename Fold>
+float fold(const std::vector<BfuIf*>& bfus, float start, Reading reading, Fold combine)
 {
     // The start values (±100000 for current, ±2000 for temperature) act as identities for min and
     // max. For example, currents 12 and -3 fold from 100000 to 12, then to -3.
     if (bfus.empty()) return 999.0F;
     float result = start;
-    for (BfuIf* bfu : bfus) result = combine(result, value(*bfu));
+    for (BfuIf* bfu : bfus) result = combine(result, (bfu->*reading)());
     return result;
 }
 
@@ -34,28 +45,30 @@
 float lower(float a, float b) { return std::min(a, b); }
 float higher(float a, float b) { return std::max(a, b); }
 
+// The mean over a set, or none when the set is empty. For example, 20 and 26 give 23.
+float average(const std::vector<BfuIf*>& bfus, Reading reading, float none)
+{
+    // The emptiness check comes before the division, so no unit gives none, not 999/0.
+    if (bfus.empty()) return none;
+    return fold(bfus, 0.0F, reading, plus) / static_cast<float>(bfus.size());
+}
+
 } // namespace
 
 std::vector<BfuIf*> BfuStatus::operational() const
 {
-    std::vector<BfuIf*> found = m_bfus();
     // Later filters start from this list, so they never see an unavailable unit.
-    std::erase_if(found, [](BfuIf* bfu) { return !bfu->isAvailable(); });
-    return found;
+    return without(m_bfus(), [](BfuIf& b) { return !b.isAvailable(); });
 }
 
 std::vector<BfuIf*> BfuStatus::withGoodSensor() const
 {
-    std::vector<BfuIf*> found = operational();
-    std::erase_if(found, [](BfuIf* bfu) { return bfu->isTempSensorFaulty(); });
-    return found;
+    return without(operational(), [](BfuIf& b) { return b.isTempSensorFaulty(); });
 }
 
 std::vector<BfuIf*> BfuStatus::withBattery() const
 {
-    std::vector<BfuIf*> found = operational();
-    std::erase_if(found, [](BfuIf* bfu) { return !bfu->isBatteryPresent(); });
-    return found;
+    return without(operational(), [](BfuIf& b) { return !b.isBatteryPresent(); });
 }
 
 bool BfuStatus::anyBfuSlowCharging() { return any(operational(), [](BfuIf& b) { return b.isSlowCharging(); }); }
@@ -67,32 +80,28 @@
 float BfuStatus::getBatteryCurrent()
 {
     // Sum over operational units; for example, 12.5 and -2.5 give 10.0.
-    return fold(operational(), 0.0F, [](BfuIf& b) { return b.getBatteryCurrent(); }, plus);
+    return fold(operational(), 0.0F, &BfuIf::getBatteryCurrent, plus);
 }
 float BfuStatus::getLowestCurrent()
 {
-    return fold(operational(), 100000.0F, [](BfuIf& b) { return b.getBatteryCurrent(); }, lower);
+    return fold(operational(), 100000.0F, &BfuIf::getBatteryCurrent, lower);
 }
 float BfuStatus::getHighestCurrent()
 {
-    return fold(operational(), -100000.0F, [](BfuIf& b) { return b.getBatteryCurrent(); }, higher);
+    return fold(operational(), -100000.0F, &BfuIf::getBatteryCurrent, higher);
 }
 
 float BfuStatus::getAverageTemperature()
 {
-    const std::vector<BfuIf*> bfus = withGoodSensor();
-    const float sum = fold(bfus, 0.0F, [](BfuIf& b) { return b.getBatteryTemperature(); }, plus);
-    // The emptiness check comes before the division, so no unit gives kNoValue, not 999/0. For
-    // example, 20 and 26 give 23.
-    return bfus.empty() ? kNoValue : sum / static_cast<float>(bfus.size());
+    return average(withGoodSensor(), &BfuIf::getBatteryTemperature, kNoValue);
 }
 float BfuStatus::getLowestTemperature()
 {
-    return fold(withGoodSensor(), 2000.0F, [](BfuIf& b) { return b.getBatteryTemperature(); }, lower);
+    return fold(withGoodSensor(), 2000.0F, &BfuIf::getBatteryTemperature, lower);
 }
 float BfuStatus::getHighestTemperature()
 {
-    return fold(withGoodSensor(), -2000.0F, [](BfuIf& b) { return b.getBatteryTemperature(); }, higher);
+    return fold(withGoodSensor(), -2000.0F, &BfuIf::getBatteryTemperature, higher);
 }
 
 bool BfuStatus::anyBfuConnected() { return any(m_bfus(), [](BfuIf& b) { return b.isBatteryConnected(); }); }
@@ -106,15 +115,13 @@
 
 float BfuStatus::getBatteryVoltage()
 {
-    const std::vector<BfuIf*> bfus = withBattery();
-    const float sum = fold(bfus, 0.0F, [](BfuIf& b) { return b.getBatteryVoltage(); }, plus);
-    return bfus.empty() ? kNoValue : sum / static_cast<float>(bfus.size());
+    return average(withBattery(), &BfuIf::getBatteryVoltage, kNoValue);
 }
 float BfuStatus::getLowestBatteryVoltage()
 {
     // Numerically lowest, from 0: of negative voltages the one of the
     // largest magnitude.
-    return fold(withBattery(), 0.0F, [](BfuIf& b) { return b.getBatteryVoltage(); }, lower);
+    return fold(withBattery(), 0.0F, &BfuIf::getBatteryVoltage, lower);
 }
 
 bool BfuStatus::isChargeCurrentHigh(float limit, float* result)
